Chart forms that are wider than tall come out smaller than they need to. Printing and saving as PDF both use the page in whatever orientation the device starts with, so on an upright page a wide form is shrunk to the page width and the paper below it stays empty. When turning the page would make the picture clearly larger, the printout and the PDF should use the turned page. When turning gains little or nothing, the orientation should stay as it is. The picture should still never exceed its on-screen size, and should stay centred at the top.

Printing and saving both end in paintFormPicture, which scales the form to whatever printable area the device reports. It takes the smaller of two factors: natural, which reproduces the form at 96 pixels an inch, and fit, which is the largest factor that keeps the whole form on the page. That arithmetic is right for a given page. What is missing is that nothing asks whether the page itself lies the right way round.

In printOnDefaultPrinter the QPrinter is built from the default printer, gets a document name and goes straight to painting. In saveAsPdf the QPdfWriter gets its margins, title and creator and goes straight to painting as well. Neither touches the orientation, so a PDF comes out upright, which is the default of QPdfWriter, and a printout follows the printer's default. The function is used by two chart forms, and charts are probably wider than tall, so the unfavourable case is likely the usual one.

The example already worked out in the comment shows the loss. The device is 9000 by 12000 pixels at 1200 dpi and the form is 800 by 600. Here natural is 12.5 and fit is the smaller of 11.25 and 20, so the scale is 11.25. The picture is 9000 by 6750 device pixels, which leaves 5250 pixels of height unused. With the same page turned to 12000 by 9000, both ratios are 15, natural becomes the limit, and the scale is 12.5. The picture is then 10000 by 7500 and starts 1000 pixels from the left edge.

The gain grows with wider forms. A form of 1400 by 700 gets about 6.43 on the upright page, because 9000 divided by 1400 is the limit. On the turned page the width ratio is about 8.57 and the height ratio about 12.86, so the scale is about 8.57, a third larger. For a chart with small axis labels that is a difference in legibility, not only in looks.

The simplest rule would be to use landscape whenever the form is wider than tall. I don't want that, because it ignores the cap at natural size. A form of 400 by 300 reaches 12.5 in either orientation on this page, so turning the paper gains nothing and only surprises the user. It also ignores a printer whose default is already landscape, where a tall form is the one that suffers. Comparing the two resulting scales covers these cases with one rule.

That comparison needs the scale formula outside paintFormPicture, for a page that is not set on the device yet. I therefore move the calculation into a small function, placeOnPage, which takes the form size, the printable area and the dpi, and returns the scale and the left offset. paintFormPicture then uses the same function with the device's own width, height and logicalDpiX. With one formula for both uses, the orientation cannot be chosen by one rule and painted by another.

For the page that is not set yet, I copy the device's QPageLayout, set the other orientation on the copy and ask it for paintRectPixels at the device's dpi. The alternative is to turn the real device, read its width and height, and turn it back if the result is worse. That changes printer state just to take a measurement, and a driver that refuses one of the two calls could leave the device in an unexpected state. With the copy, the device is touched only when the turn is wanted.

A plain greater-than comparison would be too eager. A nearly square form, or a printer with uneven margins, can gain a percent or so from turning, which nobody would notice on paper, while a sideways page is noticed at once. I require the turned scale to be more than 1.05 times the current one. For a form of 1000 by 960 on the same page the scales are 9 and 9.375, a gain of about 4 percent, so the page stays as it is. The 800 by 600 form gains about 11 percent and is turned.

The decision must come before painter.begin, since a page layout is not meant to change in the middle of a page. That is one reason to do it in printOnDefaultPrinter and saveAsPdf, before they call paintFormPicture. The other reason is that paintFormPicture receives a device that belongs to its caller. Someone who passes a device with a chosen orientation should get a picture on that page, so the function should not override the choice. I state this in a comment above it.

In saveAsPdf the call has to follow setPageMargins, because the comparison works on the printable area and the margins are part of it. The four margins are equal at 15 millimetres, so turning the page does not favour one side. For the printer, the margins come from its own layout and may be uneven, and paintRectPixels takes them into account for both orientations.

setPageOrientation returns a bool, and I deliberately do not act on it. If a printer refuses landscape, the device keeps its current page, and paintFormPicture measures that page through width and height when it paints. The result is then the picture on the unturned page, exactly as today, which is no reason to show an error. The failure checks after painting, including the one on QPrinter::Error, are unaffected.

An unusable layout also needs a thought. If a device reports an invalid QPageLayout, paintRectPixels gives an empty rectangle for both orientations, so both scales are zero and zero is not greater than zero. The page is left alone, and the existing failure path decides what happens next. The form is measured before the chosen controls are hidden, whereas paintFormPicture measures it afterwards. Hiding child controls does not by itself resize the form, so both should see the same size.

The placement on the page is otherwise unchanged. The scale is still capped at natural, the left offset is still half of the width left over, and the top stays at zero. For a page that is not turned, paintFormPicture passes the same numbers through the same operations, so such pictures look as they do now. The worked example in the comment moves along with the formula, and I extend it with the turned page where the orientation is chosen.

Tests should pin the decision through its results. Saving an 800 by 600 form as PDF should give a landscape page, and saving a 600 by 800 form should give a portrait one. A form small enough to reach natural size both ways should stay portrait, and so should a square one. A direct call to paintFormPicture with a portrait QPdfWriter and a wide form should leave the writer's orientation as the test set it. The printer path is harder to check without a real printer, but it uses the same decision as the PDF path.

@@ -1,9 +1,10 @@
 /*
  * Prints a form's on-screen picture, or saves it as a PDF when no printer is installed.
- * imprimeFormulario asks first, then goes to printOnDefaultPrinter or saveAsPdf. Both paint
- * through paintFormPicture, which scales the form onto the device's first page while HiddenWhile
- * keeps the chosen controls out of the picture. Failures are reported with a message box over the
- * form.
+ * imprimeFormulario asks first, then goes to printOnDefaultPrinter or saveAsPdf. Both let
+ * turnPageToSuit choose the page orientation that shows the form larger, then paint through
+ * paintFormPicture, which scales the form onto the device's first page while HiddenWhile keeps the
+ * chosen controls out of the picture. placeOnPage holds the scaling rule that both steps share.
+ * Failures are reported with a message box over the form.
  */
 #include "reports/ui/FormPicturePrinting.h"
 
@@ -13,11 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -29,6 +32,13 @@
 
 const QString kQuestionTitle = QStringLiteral("Pregunta");
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Pixels an inch of the form on the screen.
+constexpr double kScreenDpi = 96.0;
+
+// How many times larger the picture must come out on the turned page before the page is turned. A
+// smaller gain is hardly seen on paper, while a page lying the other way is.
+constexpr double kWorthTurning = 1.05;
 
 // Hides controls for as long as it lives, then gives each its former state.
 class HiddenWhile {
@@ -56,6 +66,44 @@
     QList<bool> m_wasHidden;
 };
 
+// Where a form's picture goes on a page: the device pixels that each form pixel takes, and the
+// distance of the picture from the left edge of the printable area.
+struct Placement {
+    double scale;
+    double left;
+};
+
+// Places a form on a printable area given in device pixels: centred across the page, at the top.
+Placement placeOnPage(const QSize& form, const QSize& page, int dpi) {
+    // The form's own size on paper: 96 pixels an inch, as on the screen.
+    const double natural = double(dpi) / kScreenDpi;
+    const double fit =
+        std::min(double(page.width()) / form.width(), double(page.height()) / form.height());
+    // Never larger than the form's size at 96 pixels an inch. For a 1200 dpi page of 9000 by 12000
+    // pixels and a form of 800 by 600, natural is 12.5 and fit is min(11.25, 20), so scale is
+    // 11.25 and the form spans the full page width.
+    const double scale = std::min(natural, fit);
+    return {scale, (page.width() - form.width() * scale) / 2};
+}
+
+// Turns the device's page, from portrait to landscape or back, when the form comes out clearly
+// larger that way. In the example of placeOnPage the turned page is 12000 by 9000, its scale is
+// 12.5 instead of 11.25, and so the page is turned. Call it before painting starts and after the
+// margins are set, because they are part of the comparison.
+void turnPageToSuit(const QWidget& form, QPagedPaintDevice& device) {
+    const QPageLayout current = device.pageLayout();
+    // The other orientation is tried on a copy, so the device changes only when turning pays.
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int dpi = device.logicalDpiX();
+    const Placement asIs = placeOnPage(form.size(), current.paintRectPixels(dpi).size(), dpi);
+    const Placement onTurned = placeOnPage(form.size(), turned.paintRectPixels(dpi).size(), dpi);
+    // A device that refuses the orientation keeps its page, and the picture is fitted to that one.
+    if (onTurned.scale > asIs.scale * kWorthTurning)
+        device.setPageOrientation(turned.orientation());
+}
+
 bool ask(QWidget& form, const QString& question) {
     return ui::MessageBoxes::ask(&form, kQuestionTitle, question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -64,6 +112,7 @@
 void printOnDefaultPrinter(QWidget& form, const QList<QWidget*>& hidden) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(form.windowTitle());
+    turnPageToSuit(form, printer);
     // A printer left in the Error state also counts as a failure, even when the painter ended
     // without one.
     if (!paintFormPicture(form, hidden, printer) || printer.printerState() == QPrinter::Error)
@@ -92,6 +141,7 @@
         // size is checked below.
         QPdfWriter pdf(path);
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        turnPageToSuit(form, pdf);
         pdf.setTitle(form.windowTitle());
         pdf.setCreator(QStringLiteral("Tesorin"));
         painted = paintFormPicture(form, hidden, pdf);
@@ -116,6 +166,7 @@
         saveAsPdf(form, hiddenWhilePrinting);
 }
 
+// Takes the page as the caller has set it up: the orientation and the margins are not changed here.
 bool paintFormPicture(QWidget& form, const QList<QWidget*>& hiddenWhilePrinting,
                       QPagedPaintDevice& device) {
     QPainter painter;
@@ -124,18 +175,10 @@
     if (!painter.begin(&device))
         return false;
     HiddenWhile hidden(hiddenWhilePrinting);
-    // The form's own size on paper: 96 pixels an inch, as on the screen.
-    const QSize size = form.size();
-    const double natural = double(device.logicalDpiX()) / 96.0;
-    const double fit =
-        std::min(double(device.width()) / size.width(), double(device.height()) / size.height());
-    // Never larger than the form's size at 96 pixels an inch. For a 1200 dpi device 9000 by 12000
-    // pixels and a form of 800 by 600, natural is 12.5 and fit is min(11.25, 20), so scale is
-    // 11.25 and the form spans the full page width.
-    const double scale = std::min(natural, fit);
-    // Centred across the page, at the top of its printable area.
-    painter.translate((device.width() - size.width() * scale) / 2, 0);
-    painter.scale(scale, scale);
+    const QSize page(device.width(), device.height());
+    const Placement placement = placeOnPage(form.size(), page, device.logicalDpiX());
+    painter.translate(placement.left, 0);
+    painter.scale(placement.scale, placement.scale);
     form.render(&painter, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
     // hidden is destroyed after end() has run, so the controls reappear only once the page is
